Opening the week panel sorts the store's calendar providers into the fields the schedule reads. Today that sorting tries one `dynamic_cast` after another on each provider until one fits, so a provider late in the chain pays for several failed casts, the expensive kind. This work is repeated whenever the panel is built, on the UI path. Please make the sorting cheap for the provider classes the app knows. The result must stay as it is: derived classes are still recognised, null entries and unknown classes are passed over, and the later of two providers of one kind wins.

The work sits in `scheduleCalendarsOf`, which takes the store's list of `CalendarEventSource` pointers and fills the fields of a `ScheduleCalendars`. For each entry it runs a chain of `dynamic_cast` tests: Google, Outlook, the local calendar, Calendly, Notion. The first cast that succeeds decides the field. An entry that fits none of them, including a null pointer, falls out of the chain without touching anything.

The cost is uneven because a failed `dynamic_cast` is typically the slow case. When the target is the object's own class, the runtime can usually answer quickly. When it is not, the runtime has to search the object's base classes before it can say no. Providers such as `NotionCalendarManager` inherit from several bases, so that search is not trivial. The chain is therefore cheapest for a Google provider and dearest for a Notion provider, which has to fail four times first.

Take a list holding one provider of each kind in the order of the chain. The present lines run 1 + 2 + 3 + 4 + 5 casts, which is 15, and 10 of them fail. The call in `makeSchedulePanel` runs while the panel is being built, so these casts are repeated for each new schedule panel, on the thread that has to show it. This is not a large amount of time in absolute terms, but it is avoidable work at a moment when the user is waiting for a drawer to appear.

What the code really asks is which class the object has, and in the ordinary case the answer is exactly one of five known classes. `typeid` on a reference to a polymorphic object gives that class directly, and comparing two `std::type_info` objects needs no look at the base classes. So I read the dynamic type once per provider and compare it with the five known classes. For the same five-entry list this makes 15 comparisons and no failed cast at all. One cast remains, which I come to below.

An exact comparison alone would change behaviour. A `dynamic_cast` to `GoogleOAuthManager` also accepts a class derived from it, and `GoogleOAuthManager` declares virtual fetch functions, so deriving from it is clearly intended, probably for tests. If only `typeid` decided, such an object would silently vanish from the schedule. I therefore keep the original casts, in their original order, in `kindOfDerivedProvider`, and `scheduleKindOf` calls it only when none of the five comparisons matches.

That fallback has a price. An object of a class derived from `GoogleOAuthManager` needs one successful cast today, and under the new lines it needs five comparisons and then the same cast. An unknown class needs five failed casts today, and will need five comparisons plus those five casts. I accept both, because the app's own providers are probably instances of the known classes themselves, and the comparisons are small beside a failed cast. The fallback also helps if a platform gives one class two `type_info` objects that do not compare equal across library boundaries: the cast then still gets its chance.

Null entries need explicit care. `dynamic_cast` on a null pointer simply yields null, so the present chain passes over such an entry by accident of its form. The new helper takes a reference, and dereferencing a null pointer to form one would be undefined behaviour. The loop therefore checks `source` first and continues. The outcome for a null entry is the same as now: no field changes.

The classification returns a small enum, `ScheduleProviderKind`, with one value per field and `other` for everything else. The loop then switches on it. I prefer this to having the comparisons assign the fields directly, because the exact test and the fallback must lead to the same assignment. With the enum there is one place where a kind becomes a field. A switch without a default label also lets the compiler warn when a kind is added without a case for it.

The local calendar needs more than the pointer the other kinds store. Its field holds a non-const `AppleCalendarManager*`, since fetching a day reads the calendar folder. I keep a `dynamic_cast` there followed by the existing `const_cast`. A `static_cast` would save one more step, but it does not compile if `CalendarEventSource` is a virtual base somewhere in that hierarchy, and I would have to check that first. This cast runs once per local provider and always succeeds, because the kind has already been established, so it is the cheap sort.

Order matters for duplicates. With two Google providers `a` and `b` in that sequence, the present loop first stores `a` in `calendars.google` and then overwrites it with `b`. The new loop still walks the list from front to back and assigns unconditionally, so `calendars.google` again ends as `b`. I considered walking from the back and skipping kinds already filled, but that only saves work when a list contains duplicates, and it makes the rule about the later provider harder to see.

Another way would be to keep the sorted result between openings. That would need a rule for noticing that the store's list has changed, and the comment at the call promises that providers added later appear when the panel is made again. A stale result would break that promise for a small gain. A virtual function on `CalendarEventSource` that names the kind would be the fastest answer, but it pushes knowledge of the schedule into every provider and changes an interface that other code implements. Comparing types stays inside this one job.

The drawback of my choice is that the five classes are now listed twice, once for the exact comparison and once for the fallback. A table of types and cast functions could hold them in one list, but it needs a template or a row of function pointers, and that is harder to read than two plain chains. The existing comment says that a new provider class needs its own branch and a field. That becomes incomplete, so I reword it to name the kind, both functions, the case and the field. I also extend the comment on sorting by concrete class, since it should mention derived classes, and add a remark at the call saying why the sorting should stay cheap.

The only new dependency is the standard header `<typeinfo>`, which `typeid` requires before use. The class definitions that `typeid` and the casts need are already available, since the present casts require complete types as well. The helpers live in the same anonymous namespace as `scheduleCalendarsOf`, so no other file can come to depend on them, and the signature of `scheduleCalendarsOf` does not change.

A test should pin the result and not the speed. Because the function is local to this file, it has to be checked through the week panel built for a store with chosen neighbours. The useful cases are one provider of each kind, a provider of a class derived from a known one, a list with a null entry and an unknown class among real providers, and two providers of the same kind where the second must be the one asked. All of these hold under the present lines too, so the same tests can run before and after the change.

@@ -33,6 +33,8 @@
 #include "schedule/WeekDrawerView.h"
 #include "todos/TodoManager.h"
 
+#include <typeinfo>
+
 namespace {
 
 // The task editor, for a new task or the task the panel carries.
@@ -57,29 +59,78 @@
     return new SubDrawerView(d);
 }
 
+// The calendar providers the schedule has a field for; `other` is every class it does not know.
+enum class ScheduleProviderKind { google, outlook, local, calendly, notion, other };
+
+// The kind of a provider whose class derives from a known one. A cast that fails has to search the
+// object's base classes, so scheduleKindOf comes here only when the class itself is not known.
+ScheduleProviderKind kindOfDerivedProvider(const CalendarEventSource& source)
+{
+    if (dynamic_cast<const GoogleOAuthManager*>(&source))
+        return ScheduleProviderKind::google;
+    if (dynamic_cast<const OutlookOAuthManager*>(&source))
+        return ScheduleProviderKind::outlook;
+    if (dynamic_cast<const AppleCalendarManager*>(&source))
+        return ScheduleProviderKind::local;
+    if (dynamic_cast<const CalendlyManager*>(&source))
+        return ScheduleProviderKind::calendly;
+    if (dynamic_cast<const NotionCalendarManager*>(&source))
+        return ScheduleProviderKind::notion;
+    return ScheduleProviderKind::other;
+}
+
+// The kind of any provider. The usual one is an object of a known class itself, which comparing
+// the types settles without a single cast.
+ScheduleProviderKind scheduleKindOf(const CalendarEventSource& source)
+{
+    const std::type_info& type = typeid(source);
+    if (type == typeid(GoogleOAuthManager))
+        return ScheduleProviderKind::google;
+    if (type == typeid(OutlookOAuthManager))
+        return ScheduleProviderKind::outlook;
+    if (type == typeid(AppleCalendarManager))
+        return ScheduleProviderKind::local;
+    if (type == typeid(CalendlyManager))
+        return ScheduleProviderKind::calendly;
+    if (type == typeid(NotionCalendarManager))
+        return ScheduleProviderKind::notion;
+    return kindOfDerivedProvider(source);
+}
+
 // The store's calendar providers by kind: the store keeps them in the order
 // the free-slot search reads, the schedule asks them in its own.
 ScheduleCalendars scheduleCalendarsOf(const QList<const CalendarEventSource*>& providers)
 {
-    // Each provider is sorted by its concrete class. A kind that does not occur keeps the field's
-    // initial value, an unknown class or a null entry is passed over, and of two providers of one
-    // kind the later one wins.
+    // Each provider is sorted by its concrete class, or else by the known class it derives from. A
+    // kind that does not occur keeps the field's initial value, an unknown class or a null entry is
+    // passed over, and of two providers of one kind the later one wins.
     ScheduleCalendars calendars;
     for (const CalendarEventSource* source : providers) {
-        // A new provider class needs its own branch here and a field to go in, or the schedule
-        // never sees it.
-        if (dynamic_cast<const GoogleOAuthManager*>(source))
+        if (!source)
+            continue;
+        // A new provider class needs a kind of its own, found by both functions above, and a case
+        // here with a field to go in, or the schedule never sees it.
+        switch (scheduleKindOf(*source)) {
+        case ScheduleProviderKind::google:
             calendars.google = source;
-        else if (dynamic_cast<const OutlookOAuthManager*>(source))
+            break;
+        case ScheduleProviderKind::outlook:
             calendars.outlook = source;
-        else if (auto* local = dynamic_cast<const AppleCalendarManager*>(source))
+            break;
+        case ScheduleProviderKind::local:
             // Fetching a day reads the calendar folder; the provider itself is
             // not const.
-            calendars.local = const_cast<AppleCalendarManager*>(local);
-        else if (dynamic_cast<const CalendlyManager*>(source))
+            calendars.local = const_cast<AppleCalendarManager*>(dynamic_cast<const AppleCalendarManager*>(source));
+            break;
+        case ScheduleProviderKind::calendly:
             calendars.calendly = source;
-        else if (dynamic_cast<const NotionCalendarManager*>(source))
+            break;
+        case ScheduleProviderKind::notion:
             calendars.notion = source;
+            break;
+        case ScheduleProviderKind::other:
+            break;
+        }
     }
     return calendars;
 }
@@ -94,7 +145,8 @@
     d.clock = context.clock;
     d.hidden = &HiddenEventsStore::shared();
     // Reads the store's calendars while the panel is being built, so context.tasks must be
-    // non-null. Providers added later show up only when the panel is made again.
+    // non-null. Providers added later show up only when the panel is made again. They are sorted
+    // anew on every opening, so the sorting has to stay cheap.
     d.eventSources = scheduleDaySources(scheduleCalendarsOf(context.tasks->neighbours().calendars));
     d.theme = context.theme;
     d.onClose = actions.close;
